When a column's view holds several child widgets, such as two buttons in one cell, moving the pointer from one child to another inside the live view changes nothing. The first button stays highlighted and keeps answering the tooltip, and the second never lights up. Hover state and tooltip should follow the pointer between children, including when a press is dragged to another child and released there.

setInside treats the pointer's presence as a single yes or no for the whole view. It compares the inside argument with whether live_->inside is non-empty and returns when the two agree. The chain of widgets is therefore built once, on entry, from whatever receiverAt finds at that position, and it stays as it is until the pointer leaves the view. The early return is meant to stop repeated hovers from repeating Enter, but it also hides the case where the pointer is still in the view and over a different child.

Take a view holding buttons A and B. Entering over A makes live_->inside equal to view, A, and both get Enter. A later hover over B calls setInside with true while the list is not empty, so it returns: A gets no Leave, B gets no Enter, and the list still ends in A. The grid calls hover and then toolTip for a help event, and toolTip probably reads that same list, so it would answer with A's text while the pointer is over B.

I want setInside to work out the chain that should hold now, empty when the pointer is outside, and compare it with the stored one. The widgets at the start of both chains keep the pointer and hear nothing. The rest of the old chain gets Leave from the deepest child up, then the rest of the new chain gets Enter from the top down. In the example the shared part is one widget, the view, so A gets Leave and B gets Enter. A second hover over B finds equal chains and sends nothing. The simpler route of calling setInside with false and then true on a change of child would also send the view itself a Leave and an Enter, which could make its own hover look flicker for no reason.

The release needs the same care, because hover is ignored during a press. At present release only deals with a pointer that ended outside live_->rect. If A is pressed and the button is released over B, the chain still ends in A until the pointer leaves the view. Passing setInside the result of the rect test covers both outcomes, and the view is still dropped only when the pointer is outside.

Leave handlers can now run before Enter is sent, so one of them might delete a widget that is about to be entered or cause the view to be dropped. The Enter loop therefore checks both live_ and the guarded pointer, and the final repaint checks live_. Tests should record the events for a view with two children: entering, crossing from A to B, hovering twice at one spot, leaving, and pressing on A with the release over B. They should also pin that the view gets no extra Enter or Leave on a crossing, and that the tooltip changes from A's to B's.

@@ -192,33 +192,37 @@
 }
 
 void MosraPaintedViews::setInside(bool inside, const QPointF &pos) {
-    const bool was = !live_->inside.isEmpty();
-    // Only a change of state sends events, so repeated hovers within the view do not repeat Enter.
-    if (inside == was)
-        return;
-    if (inside) {
-        // as the window system does: every widget from the one under the pointer up to the view
-        const QPointF local = pos - live_->rect.topLeft();
-        // Prepending puts the view first, so Enter travels from the view down to the deepest
-        // child, and the reversed loop below sends Leave from the child up.
-        for (QWidget *w = receiverAt(pos); w; w = w == live_->view.get() ? nullptr : w->parentWidget())
-            live_->inside.prepend(w);
-        for (const QPointer<QWidget> &w : live_->inside) {
-            QEnterEvent enter(w->mapFrom(live_->view.get(), local), pos, host_.mapToGlobal(pos));
+    QWidget *view = live_->view.get();
+    QList<QPointer<QWidget>> chain;
+    // as the window system does: every widget from the one under the pointer up to the view
+    if (inside)
+        for (QWidget *w = receiverAt(pos); w; w = w == view ? nullptr : w->parentWidget())
+            chain.prepend(w);
+    // Widgets at the start of both chains keep the pointer and are told nothing, so crossing from
+    // one child to another does not leave the view, and repeated hovers do not repeat Enter.
+    qsizetype kept = 0;
+    while (kept < chain.size() && kept < live_->inside.size() && chain[kept] == live_->inside[kept])
+        ++kept;
+    if (kept == chain.size() && kept == live_->inside.size())
+        return;
+    const QPointF local = pos - live_->rect.topLeft();
+    const auto left = live_->inside.mid(kept);
+    const auto entered = chain.mid(kept);
+    // Stored before anything is sent, so a handler that calls back in already finds the new state.
+    live_->inside = chain;
+    // Leave travels from the deepest child up, then Enter from the top down.
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        if (*it) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(*it, &leave);
+        }
+    for (const QPointer<QWidget> &w : entered)
+        if (live_ && w) { // a handler may have dropped the view or deleted the child
+            QEnterEvent enter(w->mapFrom(view, local), pos, host_.mapToGlobal(pos));
             QCoreApplication::sendEvent(w, &enter);
         }
-    } else {
-        // The list is emptied before Leave is sent, so a handler that calls back in already finds
-        // the pointer outside.
-        const auto chain = std::move(live_->inside);
-        live_->inside.clear();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            if (*it) {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(*it, &leave);
-            }
-    }
-    host_.update(live_->rect.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (live_)
+        host_.update(live_->rect.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void MosraPaintedViews::hover(const std::optional<MosraViewSpot> &spot, const QPointF &pos) {
@@ -294,11 +298,14 @@
     live_->grabber.clear();
     if (!send(to, e, QEvent::MouseButtonRelease)) // may run the view's action, which may close the grid
         return;
-    // hover was ignored during the press, so a pointer that left meanwhile gets its Leave here.
-    if (live_ && !live_->rect.contains(e.position())) {
-        setInside(false, e.position());
+    if (!live_)
+        return;
+    // hover was ignored during the press, so a pointer that left the view or moved to another
+    // child meanwhile is caught up with here.
+    const bool within = live_->rect.contains(e.position());
+    setInside(within, e.position());
+    if (!within)
         dropLive();
-    }
 }
 
 QString MosraPaintedViews::toolTip() const {
